The sums for an annual closing draft are read with several statements, and they share one ledger state only when the caller holds a transaction around them. Without one, a booking that another connection commits in between can appear in the entry count and entry dates but be absent from the account sums, so the draft contradicts itself. Reading the ledger sums should give figures from a single ledger state whether or not the caller has a transaction open. A transaction the caller does hold must stay open and untouched, and the connection must have none left over afterwards otherwise.

The comment at the top of this code states the weakness openly: no function starts a transaction, so the statements of one draft agree only if the caller holds one around them. read_closing_ledger_sums runs several SELECTs and puts their results into one ClosingLedgerSums, whose fields are meant to describe the same ledger. The guarantee therefore depends on each caller remembering a rule that the signature does not express. The closing store looks up the stored row, and when there is none it passes the result of read_closing_ledger_sums straight to draft_annual_closing, so any disagreement between the sums ends up in the draft.

The gap is narrower than it first looks. In autocommit mode SQLite ends the read transaction once no statement is active on the connection. The balances statement is stepped until it has no more rows, so its read transaction ends there. The entries statement then starts a new one. It is stepped only once and stays on its row until the function ends, so the reads that follow it share its state. The account sums can therefore come from an older state than the entry count and the entry dates.

A concrete case: the ledger is empty, the year is 2025 and the caller has no transaction. The balances statement finds nothing, so cumulative_accounts and year_accounts stay empty. Another connection then commits an entry dated 2025-03-10 with 500 cents debit and 500 cents credit. The entries statement now yields entry_count 1 and first_entry_date 2025-03-10. The draft claims one entry in the year while its debit and credit totals are zero. With one snapshot around both reads, entry_count is 0 and both dates are nullopt, which matches the empty account lists. The next draft then shows the new entry in both places.

I want the function to provide this guarantee itself. A plain BEGIN would not do, because SQLite refuses a BEGIN inside an open transaction, and callers are allowed to hold one. SAVEPOINT works in both situations. Inside a transaction it nests, and outside one it opens a deferred transaction. That removes the need to ask the connection which situation applies, and a caller that already follows the rule keeps working as before.

The savepoint belongs in a small RAII class, LedgerSnapshot, in the unnamed namespace. Its constructor executes the SAVEPOINT and its destructor executes the RELEASE. Any of the reads can throw, and a RELEASE written only before the return would then be skipped. The connection would be left inside a transaction nobody knows about, and later writes on it would stay uncommitted. Copying is deleted, because a copy would release the same name a second time.

The destructor must not throw, so it uses tryExec and ignores the result code. Ignoring it is safe here. SQLite rolls back the whole transaction by itself on some severe errors, and the savepoint is then already gone, so RELEASE merely reports that there is no such savepoint. In the normal case only SELECTs run under the savepoint, so the release has no changes to write. The header promises that nothing here commits, and that still holds in substance: releasing a nested savepoint leaves the outer transaction open, and releasing an outermost one ends a transaction that only read.

Declaration order matters a little. The snapshot is created before the first statement, so C++ destroys it after all of them, and the entries statement, which still rests on its single row, is finalized before the release. SQLite would tolerate a pending read at that point, but the clean order costs nothing and deserves a comment next to that step. SAVEPOINT itself takes no lock. The state is fixed by the first SELECT after it, or earlier if the caller's transaction has already read something.

There is a small cost for concurrent writers. In rollback journal mode the shared lock now lasts from the first read to the end of the function, so a commit that could have slipped in after the balances has to wait or gets SQLITE_BUSY. That moment is precisely the one I want to close. In WAL mode writers are not held up by the reader at all.

find_stored_closing needs no snapshot, because a single statement sees a single state. The lookup and the later ledger read still form two steps, though, so a caller that needs both from one state must still hold a transaction, and I say so in the comment. insert_stored_closing also stays as it is: its row becomes durable with the caller's transaction, or immediately when there is none. The top comment has to change, because its claim that no function starts a transaction becomes false.

A test should call read_closing_ledger_sums once without a transaction and then open one on the same connection, which fails if the savepoint is left behind. A second test should write inside a transaction, read the sums, roll back and find the write gone. The interleaved commit is harder to provoke from outside, since it needs a hook between two statements. It still has to be checked whether any existing test counts executed statements, as the savepoint adds two.

@@ -2,9 +2,10 @@
  * Runs the SQL behind the annual closing on a connection opened by the caller: it sums the ledger
  * for a draft, and reads and inserts the row that locks a finalized year. The closing store asks
  * for the stored row first and reads the sums only when there is none; finalizing then looks up
- * the user's name and inserts the row on the same connection. No function here starts a
- * transaction, so the statements of one draft see the same ledger state only if the caller holds
- * one around them.
+ * the user's name and inserts the row on the same connection. The sums of one draft are read under
+ * a savepoint, so they show one ledger state with or without a transaction of the caller. Nothing
+ * else here is grouped: a caller that needs the lookup of the stored row and the sums, or the name
+ * and the insert, to see the same state holds a transaction around both.
  */
 #include "kontavia/storage/year_end_ledger.h"
 
@@ -14,6 +15,29 @@
 namespace kontavia {
 
 namespace {
+
+// Lets all statements run during its lifetime read the same state of the database, whatever other
+// connections commit meanwhile. For reading only: it has no way to undo a write.
+class LedgerSnapshot {
+public:
+    // SAVEPOINT instead of BEGIN, which SQLite refuses inside a transaction: here it nests in the
+    // caller's transaction, or opens a deferred one when there is none. It takes no lock yet; the
+    // state is fixed by the first SELECT, or by an earlier one of the caller's transaction.
+    explicit LedgerSnapshot(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT closing_ledger_snapshot");
+    }
+
+    // Leaves the caller's transaction open and ends one that the savepoint opened. The result is
+    // ignored on purpose: RELEASE fails when a severe error has already made SQLite roll back the
+    // whole transaction, and then the savepoint is gone anyway.
+    ~LedgerSnapshot() { db_.tryExec("RELEASE closing_ledger_snapshot"); }
+
+    LedgerSnapshot(const LedgerSnapshot&) = delete;
+    LedgerSnapshot& operator=(const LedgerSnapshot&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
 
 // Keeps NULL apart from an empty text, which getString alone would not do.
 std::optional<std::string> optional_text(const SQLite::Column& column) {
@@ -37,6 +61,11 @@
     const std::string period_start = closing_period_start(year);
     const std::string period_end = closing_period_end(year);
 
+    // Without it, an entry committed by another connection after the balances are read would be
+    // counted below but missing from the account sums. Declared before the statements, so that
+    // they are finalized before the release.
+    const LedgerSnapshot snapshot(db);
+
     SQLite::Statement balances(db, year_end_sql::ACCOUNT_BALANCES);
     balances.bind(1, period_start);
     balances.bind(2, period_end);
@@ -58,7 +87,8 @@
     entries.bind(1, period_start);
     entries.bind(2, period_end);
     // An aggregate without GROUP BY yields one row even on an empty ledger, so the step needs no
-    // check: the count is 0 and both dates become nullopt.
+    // check: the count is 0 and both dates become nullopt. The statement stays on that row until
+    // the function ends, which is still within the snapshot.
     entries.executeStep();
     sums.entry_count = entries.getColumn(0).getInt64();
     sums.first_entry_date = optional_text(entries.getColumn(1));
@@ -79,6 +109,9 @@
 }
 
 std::optional<StoredClosingRow> find_stored_closing(SQLite::Database& db, std::int64_t year) {
+    // A single statement sees a single state, so this needs no LedgerSnapshot. Sums read after it
+    // may show a later state unless the caller holds a transaction around both.
+    //
     // The LEFT JOIN matters: an inner join would drop the closing of a deleted user, and the
     // locked year would look open.
     SQLite::Statement query(db,
@@ -95,7 +128,8 @@
 }
 
 // finalized_by_name is not stored; reading joins the user's current name instead. A second row for
-// the year makes exec throw.
+// the year makes exec throw. The row becomes durable with the caller's transaction, or at once when
+// there is none.
 void insert_stored_closing(SQLite::Database& db, int year, const StoredClosingRow& row) {
     SQLite::Statement insert(db,
                              "INSERT INTO annual_closings (fiscal_year, status, snapshot_json, "
